The brake indicator treats left and right as one quantity where each brake should count by itself. When hydraulic pressure is lost with no parking-brake latch, a nearly empty left brake takes the right pressure to zero at once. Each side should bleed from its own level, so the right needle and the brake sound follow the real decay.

BRAKES HOT also keeps counting when two light pressures merely add up to enough, and it can be raised in the very frame the brakes are released. It should need sustained pressure on at least one brake.

The pressures are held in tenths of psi, one for each side, but two rules in this code do not respect that split. One is the bleed, which runs when neither hydraulic system is available and the parking-brake latch is not set. The other is the overheat timer, which decides whether high pressure on a roll has lasted long enough to raise `warn_brakes_hot`.

The bleed fault is in the branch structure of `pressures`. The condition that chooses between bleeding and emptying is `l > kBleedPerFrame`, which looks only at the left side. If the left brake is above 2000, both sides lose 2000 and the right one stops at 0. If the left brake is at 2000 or below, the last branch sets `l = r = 0`, whatever the right pressure was.

Take left at 1500 and right at 30000, with no hydraulics and no latch. Under the present lines the left pressure fails the test, so both become 0 in a single frame and the right needle drops from 3000 psi to nothing. With the values swapped, left 30000 and right 1500, the first bleed branch runs, leaving 28000 on the left and 0 on the right. The same situation therefore gives a slow decay or an instant one depending only on which pedal was pressed.

I want one rule applied to each side: above 2000, subtract 2000, otherwise go to 0. With left at 1500 and right at 30000, that gives 0 and 28000 after one frame, and the right side reaches 0 on the fifteenth frame. When the sides are equal, or the left is the higher one, the results match today's, including the step from exactly 2000 to 0. A small function that takes the pressure by reference keeps the rule in one place, so the two sides cannot drift apart again.

The alternative is to keep the branches and test `l > kBleedPerFrame || r > kBleedPerFrame`. That repairs the right side, but the left subtraction then needs its own guard, because `l` is unsigned and would wrap below zero. By then the branch is two independent bleeds written awkwardly, so I prefer to say that directly.

The overheat fault is subtler. The timer starts when either brake exceeds 16000, which is a judgement on one brake. While it is counting, it is dropped if both pressures are exactly zero or if their sum is below 10000. A sum is the wrong measure here, since two lightly pressed brakes can pass a limit that neither of them comes near.

Suppose the aircraft is rolling at 60 knots with the parking brake released, and the left brake reaches 16001 at tick 1000. The deadline becomes 1240. In the next frame both brakes ease to 5000, which is 500 psi a side. The sum is 10000, and the test `< kLowSum` does not catch it, so at tick 1240 the warning goes up after a single frame of high pressure. Taking the harder pressed brake instead gives 5000, which is below 10000, and the timer is dropped.

I keep 10000 as the level that must be held, but apply it to the harder pressed brake. The gap between 16000 to start and 10000 to continue is useful, because pedal pressure wavers and a brief dip should not restart the count. It also leaves braking with one side alone where it is now: a lone brake at 9999 drops the timer and a lone brake at 10000 keeps it running. Requiring more than 16000 throughout would be stricter, but it would remove a margin that looks deliberate.

There is an ordering problem in the same function. The deadline is checked before the pressures are checked for release. If the timer is due at 1240, the frame at tick 1230 has 20000 on the left, and the next frame arrives at 1245 with both pedals released, the present lines raise the warning first. The state is then `kHot`, and both release checks explicitly skip that state, so the warning stays until its own deadline at 4745.

To close that, I judge the pressure before I look at the deadline. I put one frame of the countdown in its own function: it leaves a raised warning alone, drops the timer when the harder brake is below the hold level, starts it above the high level, and only then asks whether it is due. In the example above, the frame at 1245 ends the count and raises nothing. Early returns make this order plain, which is harder to see when the checks are spread over one long body.

The separate low-sum block at the end of `overheat` then has no work left. On a roll, the countdown function handles low pressure. Off a roll, the existing `else` branch already calls `drop_timer` for any state other than `kHot`. The check for two zero pressures is covered as well, since zero is below the hold level. `drop_timer` probably clears the warning along with the deadline and the state, and that suits a timer that has not yet raised anything.

The clock behaviour should stay as it is. `deadline_arm` and `deadline_reached` already deal with a clock that jumps back or gives no finite reading, and I call them with the same lengths. The tick token is still read on every rolling frame, even when the pressure is low, and again while the warning is up, so the token's record is refreshed under the same conditions. A raised warning still runs its full 3500 ticks, whether or not the roll has ended.

The brake sound already asks whether either side is over 1000, which is the same question as whether the harder pressed brake is over 1000. Using the shared answer there changes nothing for given pressures. What does change is what the sound sees after a hydraulic loss: with the left side nearly empty, the right pressure now decays over several frames, so the sound can continue until that side falls to 1000 or below. This follows from the corrected pressure, and it matches how the left side already behaves.

Tests should pin the bleed in both directions with unequal sides, plus the boundary at 2000. For the timer, I would check both brakes at 5000 and both at 9999 after a high start, where nothing may be raised, and one brake held at 10000, where the warning should still come 240 ticks after arming. A release landing on the due frame deserves its own case. One limit remains: there is a single timer for both brakes, so a count started by one side can be carried on by the other if that side is at 10000 or more.

@@ -1,8 +1,9 @@
 // Brake pressure indicator of the main panel: left and right needles over 0..4000 psi, pressures
 // held in tenths of psi. Green or yellow hydraulics give the host's brake positions; without them
-// a parking-brake accumulator latch holds full pressure, else the pressures bleed away. Sustained
-// high pressure on a take-off or landing roll raises BRAKES HOT; the brake sound loops while the
-// brakes work on the ground.
+// a parking-brake accumulator latch holds full pressure, else each pressure bleeds away from its
+// own level. Sustained high pressure on a take-off or landing roll raises BRAKES HOT; light
+// pressures on the two brakes do not add up to it. The brake sound loops while the brakes work on
+// the ground.
 // Reads: hyd_avail, elec_ac_bus1_powered, light_zone, annunciator_bright, tok_brake_*,
 //        tok_parking_brake, tok_ias_kt, tok_on_ground, tok_tick18
 // Writes: inst_brake_press_left, inst_brake_press_right, inst_brake_park_latch,
@@ -57,15 +58,27 @@
 
 bool green_or_yellow() { return u32(hyd_avail[1]) + hyd_avail[2] > 0; }
 
+// The pressure of the harder pressed brake. Heat and sound are judged by it, not by the sum of
+// the two: two light pressures are not a high one.
+u32 harder_pressure() {
+    const u32 l = inst_brake_press_left, r = inst_brake_press_right;
+    return l > r ? l : r;
+}
+
 // 2. Setting the parking brake with green or yellow pressure arms the latch; releasing it disarms.
 void park_latch(f64 park) {
     if (park == 0.0) inst_brake_park_latch = 0;
     if (green_or_yellow() && park > 0.0) inst_brake_park_latch = 1;
 }
 
+// One frame's bleed of one brake, down to 0.
+void bleed_down(u32& p) {
+    constexpr u32 kBleedPerFrame = 2000;
+    p = p > kBleedPerFrame ? p - kBleedPerFrame : 0;
+}
+
 // 3. Pressures, on AC bus 1.
 void pressures() {
-    constexpr u32 kBleedPerFrame = 2000;
     const f64 left = tok_read(tok_brake_left), right = tok_read(tok_brake_right);
     if (elec_ac_bus1_powered != 1) return;
     u32& l = inst_brake_press_left;
@@ -75,11 +88,9 @@
         r = sat_u32(right, r);
     } else if (inst_brake_park_latch == 1) {
         l = r = kFullPressure;
-    } else if (l > kBleedPerFrame) {
-        l -= kBleedPerFrame;
-        r = r < kBleedPerFrame ? 0 : r - kBleedPerFrame;
-    } else {
-        l = r = 0;
+    } else {  // a brake that runs empty leaves the other its pressure
+        bleed_down(l);
+        bleed_down(r);
     }
 }
 
@@ -91,35 +102,41 @@
 
 constexpr u8 kIdle = 0, kTiming = 1, kHot = 2;
 constexpr u32 kHotAfterTicks = 240, kHotForTicks = 3500;
+// The timer starts above the high pressure and runs on while the harder pressed brake keeps at
+// least the hold pressure.
+constexpr u32 kHighPressure = 16000, kHoldPressure = 10000;
+
+// One frame of the timer on a roll, up to the warning. The pressure is judged before the
+// deadline: brakes released in the frame the deadline falls due raise nothing.
+void time_high_pressure(f64 now) {
+    if (inst_brake_hot_state == kHot) return;
+    const u32 pressure = harder_pressure();
+    if (pressure < kHoldPressure) {
+        drop_timer();
+        return;
+    }
+    if (pressure > kHighPressure && inst_brake_hot_state == kIdle) {
+        inst_brake_hot_deadline = deadline_arm(now, kHotAfterTicks);
+        inst_brake_hot_state = kTiming;
+    }
+    if (inst_brake_hot_state == kTiming && deadline_reached(inst_brake_hot_deadline, now, kHotAfterTicks)) {
+        warn_brakes_hot = 1;
+        inst_brake_hot_deadline = deadline_arm(now, kHotForTicks);
+        inst_brake_hot_state = kHot;
+    }
+}
 
 // 4.-6. Overheat timer: high pressure on a roll (brake released, 40 kt or more, on the ground).
 void overheat(f64 park, f64 ias, f64 ground) {
-    constexpr u32 kHighPressure = 16000;
-    constexpr u64 kLowSum = 10000;
     constexpr f64 kRollKt = 40.0;
-    const u32 l = inst_brake_press_left, r = inst_brake_press_right;
     if (park == 0.0 && ias >= kRollKt && ground == 1.0) {
-        const f64 now = tok_read(tok_tick18);
-        if ((l > kHighPressure || r > kHighPressure) && inst_brake_hot_state == kIdle) {
-            inst_brake_hot_deadline = deadline_arm(now, kHotAfterTicks);
-            inst_brake_hot_state = kTiming;
-        }
-        if (inst_brake_hot_state == kTiming && deadline_reached(inst_brake_hot_deadline, now, kHotAfterTicks)) {
-            warn_brakes_hot = 1;
-            inst_brake_hot_deadline = deadline_arm(now, kHotForTicks);
-            inst_brake_hot_state = kHot;
-        }
-        if (inst_brake_hot_state != kHot && l == 0 && r == 0) drop_timer();
+        time_high_pressure(tok_read(tok_tick18));
     } else if (inst_brake_hot_state != kHot) {
         drop_timer();  // an armed timer is dropped; a raised warning runs its course
     }
     if (inst_brake_hot_state == kHot &&
         deadline_reached(inst_brake_hot_deadline, tok_read(tok_tick18), kHotForTicks))
         drop_timer();
-    if (u64(l) + r < kLowSum && inst_brake_hot_state != kHot) {
-        inst_brake_hot_deadline = 0;
-        inst_brake_hot_state = kIdle;
-    }
 }
 
 // 7. Brake sound: brakes working on the ground at 15 kt or more, parking brake released.
@@ -127,7 +144,7 @@
     constexpr u32 kAudible = 1000;
     constexpr f64 kSoundKt = 15.0;
     const bool on = tok_read(tok_on_ground) == 1.0 && park == 0.0 && ias >= kSoundKt &&
-                    (inst_brake_press_left > kAudible || inst_brake_press_right > kAudible);
+                    harder_pressure() > kAudible;
     if (on)
         sound_play(snd_brakessnd, 1);
     else
